The status bar animation tests only exercise the controller with long-title scrolling switched on. A listener can turn that setting off, and then a long title beside the icon should not stop the equaliser. Today a regression that freezes the bars there would go unnoticed. Please cover a playing song with an overlong title in a label while the setting is off, including after another title has been scrolling, and pausing in that state. The checks that nothing runs while paused or under reduce motion should also cover overlong titles in a label, with scrolling on and off.

The controller takes the scrolling setting as the last argument of `updateTitle`, named `scrollLongTitles`. In `NothingRunsWhilePausedOrUnderReduceMotion` that argument is the literal `true`, and the track is always "Song". The fake item's `labels` flag starts out false, so these cases describe an icon without a label and a title that has no reason to scroll. The three rows vary only whether the song plays and whether reduce motion is on.

That leaves a real combination open. A desktop that draws a label, a title too long for it and the setting turned off should give moving bars, because the still frame exists to keep the icon quiet while the title moves. If the controller decided on the still frame from the title's length alone and ignored the setting, the bars would freeze beside a title that does not move. The present rows could not notice, since they have neither a label nor a long title.

The existing table is the right home for the cases where nothing should run. I give `Case` two more fields, `label` and `scroll`, with defaults of false and true. The three present rows therefore keep their short form and their meaning: no label, "Song" as the track, scrolling on. When `label` is true, the item draws a label and the track is `longTitle()`, which is 200 letters W. One field for both is enough, because a long title without a label is what the `WithoutALabelNoTickerRunsAndTheBarsMove` test is about.

The four new rows pair paused and reduce motion with scrolling on and off. Take "paused" as it stands: the track is "Song", the clock moves by `notchCheckDelay`, and the row expects 0 pending timers, `isAnimating()` false and a null image, which means the music note. The new row "reduce motion, scrolling off" uses the 200-letter title, a label and `scroll` false. It also expects 0 pending timers and no animation, but its image must be the frame at `stillFrame`, because `noteShown` is false and the song is playing.

I also add a check in that loop that the ticker is not running. The timer count already implies it, since a running ticker holds a timer on the same clock. Once long titles are in the table, though, there are two possible culprits for a leftover timer, and the extra check tells the title's timer from the equaliser's. `MenuBarTitleTicker` documents that it moves only while a song plays and reduce motion is off, so the check states an existing promise.

The moving case needs its own test, because it depends on a sequence of draws and on time passing. The lambda `expectBarsMoving` already asks most of the right questions: no scrolling, no ticker, an animation that runs, no still frame, and the next phase after 80 ms. Its last check, that `labelUpdates` is 0, belongs to a tray without a label. With a label I would have to verify whether the controller touches it when scrolling is off, and that is not what I want to pin down. So I move the shared questions into a fixture method, `expectBarsPlayOn`, and the lambda calls it and keeps its own `labelUpdates` check. Copying the block into the new test would also work, but the two copies could drift apart.

For the new test, suppose the equaliser stands at phase 35 when `expectBarsPlayOn` is called. After 80 ms it must be at phase 0, because the expected value is taken modulo `frameCount`, which is 36, and the item must show that frame. If the controller froze the bars for the long title, `isAnimating()` would be false and the phase would stay at 35, so several checks would fail with the name of the step. After `settle()` exactly one timer may remain, the equaliser's own.

The second half turns scrolling on with another song and then off again while that title scrolls. I use a different title for each of these draws on purpose. The controller keeps a `lastTitleKey_`, probably to skip redundant redraws, and whether that key includes the setting still has to be checked. A test that flips the setting on an unchanged song would make a claim about that key as well, which is a separate question. With a changed title the redraw is not in doubt.

The return from scrolling matters because the state there differs from a fresh start: the still frame is showing and the ticker holds a timer. Both must give way at once, so the test calls `expectBarsPlayOn` directly after the draw and only then lets the notch check run. The single remaining timer afterwards shows that the ticker's timer is gone and that the equaliser's was not started twice.

The test ends by pausing with the setting still off, which must stop the animation and bring back the note. I leave out what text the label holds when scrolling is off, since this file is about the icon and its timer. No check is loosened: the questions moved out of the lambda are asked in the same order with the same `when` text.

@@ -202,6 +202,19 @@
 
     bool showsFrame(int phase) const { return item.image == EqualizerFrames::frame(phase); }
 
+    // Nothing scrolls, and the equaliser's next frame shows when it is due.
+    void expectBarsPlayOn(const char* when)
+    {
+        EXPECT_FALSE(controller->isScrolling()) << when;
+        EXPECT_FALSE(controller->ticker().isRunning()) << when;
+        EXPECT_TRUE(controller->isAnimating()) << when;
+        EXPECT_FALSE(controller->showsStillFrame()) << when;
+        const int phase = controller->equalizerPhase();
+        clock.advance(std::chrono::milliseconds(80));
+        EXPECT_EQ(controller->equalizerPhase(), (phase + 1) % EqualizerFrames::frameCount) << when;
+        EXPECT_TRUE(showsFrame(controller->equalizerPhase())) << when;
+    }
+
     static QString longTitle() { return QString(200, u'W'); }
 
     ManualClock clock;
@@ -237,11 +250,17 @@
         bool playing;
         bool reduce;
         bool noteShown;
+        bool label = false; // the item draws a label, and the title is too long for it
+        bool scroll = true; // the setting that scrolls long titles
     };
     const Case cases[] = {
         {"paused", false, false, true},
         {"reduce motion", true, true, false},
         {"paused under reduce motion", false, true, true},
+        {"paused, long title", false, false, true, true},
+        {"reduce motion, long title", true, true, false, true},
+        {"paused, scrolling off", false, false, true, true, false},
+        {"reduce motion, scrolling off", true, true, false, true, false},
     };
     for (const Case& c : cases) {
         ManualClock caseClock;
@@ -252,12 +271,14 @@
         StatusBarController bar(caseItem, caseClock, QStringLiteral("Larkspin"), hooks);
         bar.install({});
         PlayerState state;
-        state.track = QStringLiteral("Song");
+        caseItem.labels = c.label;
+        state.track = c.label ? longTitle() : QStringLiteral("Song");
         state.state = c.playing ? QStringLiteral("playing") : QStringLiteral("paused");
         bar.updateTitle(state, PlaybackSource::subsonic, false, false, c.playing, false, MenuBarTextStyle::title,
-                        true);
+                        c.scroll);
         caseClock.advance(StatusBarController::notchCheckDelay);
         EXPECT_EQ(caseClock.pendingTimers(), 0u) << c.name;
+        EXPECT_FALSE(bar.ticker().isRunning()) << c.name;
         EXPECT_FALSE(bar.isAnimating()) << c.name;
         EXPECT_EQ(caseItem.image.isNull(), c.noteShown) << c.name;
         if (!c.noteShown) {
@@ -341,6 +362,30 @@
     EXPECT_FALSE(controller->showsStillFrame());
 }
 
+// With the setting that scrolls long titles off, a title too long for its
+// label does not move, so the bars need not stand still for it.
+TEST_F(StatusBarAnimation, WithScrollingOffALongTitleLeavesTheBarsMoving)
+{
+    item.labels = true;
+    draw(longTitle(), true, false);
+    expectBarsPlayOn("off from the start");
+    settle();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+
+    // On for the next song, and off again while its title scrolls.
+    draw(QStringLiteral("Next ") + longTitle(), true);
+    ASSERT_TRUE(controller->isScrolling());
+    ASSERT_TRUE(controller->showsStillFrame());
+    draw(longTitle(), true, false);
+    expectBarsPlayOn("turned off while a title scrolled");
+    settle();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+
+    draw(longTitle(), false, false);
+    EXPECT_FALSE(controller->isAnimating());
+    EXPECT_TRUE(item.image.isNull());
+}
+
 TEST_F(StatusBarAnimation, TheNotchEndingTheScrollingResumesTheBars)
 {
     item.labels = true;
@@ -359,14 +404,7 @@
 TEST_F(StatusBarAnimation, WithoutALabelNoTickerRunsAndTheBarsMove)
 {
     const auto expectBarsMoving = [this](const char* when) {
-        EXPECT_FALSE(controller->isScrolling()) << when;
-        EXPECT_FALSE(controller->ticker().isRunning()) << when;
-        EXPECT_TRUE(controller->isAnimating()) << when;
-        EXPECT_FALSE(controller->showsStillFrame()) << when;
-        const int phase = controller->equalizerPhase();
-        clock.advance(std::chrono::milliseconds(80));
-        EXPECT_EQ(controller->equalizerPhase(), (phase + 1) % EqualizerFrames::frameCount) << when;
-        EXPECT_TRUE(showsFrame(controller->equalizerPhase())) << when;
+        expectBarsPlayOn(when);
         EXPECT_EQ(item.labelUpdates, 0) << when;
     };
 
